Each conflict row of a resource copy says, through m_bReplace, whether the copy may overwrite a file that already holds its name. The tests ignore this flag, so a copy that overwrites a file it should leave alone could go unnoticed. The tests should pin the flag down: its value on new rows, what the copy proposes to the resolver, and what the renaming resolver sets. They should also show the outcome on disk when a row may not replace and its name is taken, including a name taken after the renamer chose it.

CResourceConflict carries two decisions for each source file. One is m_strDestName, the name of the copy, and the other is m_bReplace, which says whether the copy may overwrite a file of that name. The tests follow the first decision closely, but they say nothing about the second. That is a real gap, because this flag separates a harmless second copy from lost data.

The gap starts in CRecordingResolver. For each row, Resolve stores the source path, the proposed destination name and the number of fields, and the flag is not among them. A test that uses the recorder therefore cannot tell whether the copy offered rows that replace or rows that give way. I want the recorder to keep one more vector, m_replaces, filled in the same loop. Since that loop runs before the step, the vector holds what the copy proposed and not what a step made of it, which matches how the destination names are recorded.

The header is clear about the intended values. The flag starts as true, which stands for an author who accepts a row as it is. CRenamingConflictResolver sets it to false, because a name that was free during the search can be taken before the copy gets there. With false, the copy should then move on to the next free "name-N" and leave the other file alone.

The grouping test is the right place for the default. It already builds two rows from three strings and checks their names and field pointers, so a short loop that expects m_bReplace to be true on both rows fits there. It needs no files, and a changed default would show up there directly.

The test with taken names is the right place for both sides of the renamer. Take its three rows, which record the names a.gif, a.gif and b.gif and the field counts 2, 1 and 1. Under the present lines, a renamer that chose good names but left the flag at true would not trip any of those recorded values. Under the new lines, m_replaces must be true, true, true before the step, and inside the step each row must be false once the renamer returns. I also check there that the renamer answers true, since the present step drops its result.

Flag values alone do not show that the flag is obeyed, so the outcome on disk needs its own cases. The smallest one calls ApplyConflicts directly with three rows. The row for a.gif keeps the default and meets an existing a.gif, so it should replace that file. The row for b.gif is set to false and meets both b.gif and b-2.gif, so its copy should land in b-3.gif. The row for c.gif is also false but meets nothing, so it should keep its name. Having both settings in one call shows that the flag is read per row, and the last row shows that false does not force a number onto a free name.

The return value matters in that case too. A row that moves on to another name has still been copied, so ApplyConflicts should answer true. I read the contents of the old files as well as the new ones, because a field with the right path would not prove that b.gif and b-2.gif survived.

The second case goes through CopyResourceFiles with a resolver that keeps the proposed names and only clears the flag. Two sources are called a.gif, and a third, b.gif, meets an older file of that name in the destination. The first a.gif is planned under its own name, so the rows are the second a.gif and b.gif. They should end up as a-2.gif and b-2.gif, and all four files should exist with their own content. If the flag were ignored, the second source would overwrite the first copy and "newer" would overwrite "older", and the content checks would catch both.

The third case is the one the renamer sets the flag for. The step first lets the renamer choose and then writes a file under the name it chose, playing the other process. For sources "one" and "two", the chosen name is a-2.gif, and the file written there holds "newcomer". The copy of "two" must then go elsewhere in the destination, while a-2.gif still holds "newcomer". This needs no threads or timing, because the step runs between the choice and the copy.

In that third case I deliberately do not pin the exact fallback name. The contract says that the copy moves on to the next number, which I read as a-3.gif, but what matters to an author is that the newcomer survives and the field names a file with the right content. I check that the field lies in the destination, differs from a-2.gif and reads back as "two". A count of three entries in the folder also shows that no temporary file is left over. In the other two cases the row starts from a plain name, so the expected numbers are unambiguous and I state them.

I considered a separate resolver class that only clears flags, but the step of CRecordingResolver already exists to edit rows, so a lambda does the same with less code. I also considered checking the flag only through results on disk. That would be weaker, because the renamer picks names that are free at that moment, so a wrong flag stays hidden until something else takes the name.

The existing checks stay as they are, and the recorder keeps its constructor, so tests that do not care about the flag are unaffected. The new cases sit beside the test that accepts a conflict without renaming, because together they describe both answers to the same question. All of them rely on the behaviour that the header promises, so I expect them to hold without any change to the model.

@@ -53,6 +53,7 @@
             m_sources.push_back(row.m_strSourcePath);
             m_destNames.push_back(row.m_strDestName);
             m_fieldsPerRow.push_back(row.m_fields.size());
+            m_replaces.push_back(row.m_bReplace);
         }
         // The step can edit rows in place. Whatever it changes is only used if the answer is true;
         // the declined-conflicts test shows that edits are ignored on false.
@@ -73,6 +74,8 @@
     std::vector<std::string> m_destNames;
     // One entry per row, in row order: how many model fields share that row's source path.
     std::vector<size_t> m_fieldsPerRow;
+    // One entry per row, in row order: whether the copy proposed to overwrite a file of that name.
+    std::vector<bool> m_replaces;
 };
 
 } // namespace
@@ -222,6 +225,9 @@
     EXPECT_EQ(conflicts.Rows()[0].m_fields, (std::vector<std::string*>{&f1, &f3}));
     EXPECT_EQ(conflicts.Rows()[1].m_strDestName, "b.gif");
     EXPECT_EQ(conflicts.Rows()[1].m_fields, (std::vector<std::string*>{&f2}));
+    // Until a resolver says otherwise, a row replaces a file that holds its name.
+    for (const CResourceConflict& row : conflicts.Rows())
+        EXPECT_TRUE(row.m_bReplace) << row.m_strSourcePath;
 }
 
 // Each test gets an empty dest folder and a component folder used as the class folder, plus one
@@ -338,7 +344,12 @@
     CRenamingConflictResolver renamer;
     // The recorded names are taken before the renamer runs, so they show the clashing names a.gif
     // and b.gif.
-    CRecordingResolver resolver(true, [&](CResourceConflicts& c) { renamer.Resolve(c); });
+    CRecordingResolver resolver(true, [&](CResourceConflicts& c) {
+        EXPECT_TRUE(renamer.Resolve(c));
+        // The renamer chose free names, so its rows must not overwrite a file that appears later.
+        for (const CResourceConflict& row : c.Rows())
+            EXPECT_FALSE(row.m_bReplace) << row.m_strSourcePath;
+    });
     EXPECT_NO_THROW(CopyResourceFiles(m_applet, m_strDest, resolver));
     EXPECT_EQ(resolver.m_nCalls, 1);
     // 4 fields in 3 rows: two's row holds both of i1's fields.
@@ -346,6 +357,8 @@
     EXPECT_EQ(resolver.m_sources, (std::vector<std::string>{two, three, upper}));
     EXPECT_EQ(resolver.m_destNames, (std::vector<std::string>{"a.gif", "a.gif", "b.gif"}));
     EXPECT_EQ(resolver.m_fieldsPerRow, (std::vector<size_t>{2, 1, 1}));
+    // Recorded before the renamer ran: the copy itself proposes to replace.
+    EXPECT_EQ(resolver.m_replaces, (std::vector<bool>{true, true, true}));
 
     // Each field names a file with its own content; nothing was overwritten.
     const std::pair<const std::string*, const char*> fields[] = {
@@ -482,6 +495,76 @@
     EXPECT_EQ(i1->m_strImageNormal, m_strDest + "a.gif");
     EXPECT_EQ(ReadFileText(m_strDest + "a.gif"), "two");
     EXPECT_EQ(FolderEntries(m_strDest), (std::set<std::string>{"a.gif"}));
+}
+
+// m_bReplace is read row by row: a row that may replace overwrites the file of its name, one that
+// may not goes to the next free name, or keeps its own name when nothing holds it.
+TEST_F(CopyResources, ApplyingConflictsReplacesOnlyWhereTheRowSaysSo) {
+    m_temp.Write("dest/a.gif", "old a");
+    m_temp.Write("dest/b.gif", "old b");
+    m_temp.Write("dest/b-2.gif", "old b-2");
+    std::string replacing = m_temp.Write("src/a.gif", "new a");
+    std::string yielding = m_temp.Write("src/b.gif", "new b");
+    std::string unopposed = m_temp.Write("src/c.gif", "new c");
+
+    CResourceConflicts conflicts(m_strDest);
+    for (std::string* field : {&replacing, &yielding, &unopposed})
+        conflicts.AddConflict(*field);
+    conflicts.Rows()[1].m_bReplace = false;
+    conflicts.Rows()[2].m_bReplace = false;
+
+    // A row that moved on to another name was copied all the same.
+    EXPECT_TRUE(ApplyConflicts(conflicts));
+    EXPECT_EQ(replacing, m_strDest + "a.gif");
+    EXPECT_EQ(yielding, m_strDest + "b-3.gif");
+    EXPECT_EQ(unopposed, m_strDest + "c.gif");
+    EXPECT_EQ(ReadFileText(replacing), "new a");
+    EXPECT_EQ(ReadFileText(yielding), "new b");
+    EXPECT_EQ(ReadFileText(unopposed), "new c");
+    EXPECT_EQ(ReadFileText(m_strDest + "b.gif"), "old b");
+    EXPECT_EQ(ReadFileText(m_strDest + "b-2.gif"), "old b-2");
+}
+
+// The resolver keeps the proposed names but forbids replacing, so every source ends up in a file
+// of its own and the file that was there before survives.
+TEST_F(CopyResources, KeepingTheNameWithoutReplacingTakesTheNextFreeName) {
+    CZephraItem* i0 = Item(m_temp.Write("src1/a.gif", "one"));
+    CZephraItem* i1 = Item(m_temp.Write("src2/a.gif", "two"));
+    CZephraItem* i2 = Item(m_temp.Write("src1/b.gif", "newer"));
+    m_temp.Write("dest/b.gif", "older");
+    CRecordingResolver resolver(true, [](CResourceConflicts& c) {
+        for (CResourceConflict& row : c.Rows())
+            row.m_bReplace = false;
+    });
+    EXPECT_NO_THROW(CopyResourceFiles(m_applet, m_strDest, resolver));
+    EXPECT_EQ(resolver.m_destNames, (std::vector<std::string>{"a.gif", "b.gif"}));
+    EXPECT_EQ(i0->m_strImageNormal, m_strDest + "a.gif");
+    EXPECT_EQ(i1->m_strImageNormal, m_strDest + "a-2.gif");
+    EXPECT_EQ(i2->m_strImageNormal, m_strDest + "b-2.gif");
+    EXPECT_EQ(ReadFileText(m_strDest + "a.gif"), "one");
+    EXPECT_EQ(ReadFileText(m_strDest + "a-2.gif"), "two");
+    EXPECT_EQ(ReadFileText(m_strDest + "b.gif"), "older");
+    EXPECT_EQ(ReadFileText(m_strDest + "b-2.gif"), "newer");
+}
+
+// A name the renamer chose can be taken before the copy gets there. The copy then goes to another
+// name and leaves the newcomer's file alone.
+TEST_F(CopyResources, ANameTakenAfterRenamingIsNotOverwritten) {
+    Item(m_temp.Write("src1/a.gif", "one"));
+    CZephraItem* i1 = Item(m_temp.Write("src2/a.gif", "two"));
+    CRenamingConflictResolver renamer;
+    CRecordingResolver resolver(true, [&](CResourceConflicts& c) {
+        renamer.Resolve(c);
+        // Plays another process that writes a file under the chosen name.
+        m_temp.Write("dest/" + c.Rows()[0].m_strDestName, "newcomer");
+    });
+    EXPECT_NO_THROW(CopyResourceFiles(m_applet, m_strDest, resolver));
+    EXPECT_EQ(ReadFileText(m_strDest + "a-2.gif"), "newcomer");
+    EXPECT_NE(i1->m_strImageNormal, m_strDest + "a-2.gif");
+    EXPECT_EQ(i1->m_strImageNormal.rfind(m_strDest, 0), 0u) << i1->m_strImageNormal;
+    EXPECT_EQ(ReadFileText(i1->m_strImageNormal), "two");
+    // The two copies and the newcomer, no temporary file.
+    EXPECT_EQ(FolderEntries(m_strDest).size(), 3u);
 }
 
 // Resolve returns false when no free name is found, so the renamer's search is bounded.
